When new AWS keys are stored, the deployed signup worker receives them, but its AWS region is ignored. If the writer has changed the region in the profile since the last deployment, the worker keeps its old region and the status line still reports plain success. Confirmation mail may then go through a region the writer has left. When the keys' AWS account is known, such a worker should be deployed again. When the account cannot be determined, the keys should still be set, and the status line should name both regions and advise a new deployment.

updateWorkerKeys already reads the plain-text bindings of the deployed script through scriptVars, but it takes only one value from them. It compares AWS_ACCOUNT_ID with keyAccount, the account of the stored keys. If the account is known and differs, it calls deployWorker. In every other case it replaces the two secrets with putSecret and shows a success message. The region the worker is bound to plays no part in that decision.

That matters because putSecret replaces one secret and leaves the script's other bindings as they are. A region changed in the profile after the last deployment therefore does not reach the worker through this path. The moment of storing new keys is a natural one for the two to drift apart, since a writer who moves to another region may well create new keys for it. The sending identity and the key's permissions are probably set up for the new region, so mail sent through the old one may be refused while the status line says that all is well.

Suppose the worker is bound to account 111122223333 and region us-east-1, the profile now says eu-west-1, and the new keys belong to the same account. Today the comparison of accounts is false, both secrets are written, and the writer reads that the worker now sends confirmation mail with the new AWS keys. The worker is still bound to us-east-1. With the change, the old region is recognised as different from eu-west-1 and the function hands over to deployWorker with the same token and Cloudflare account as it does for a foreign AWS account.

Redeploying is the right remedy because the region is a plain-text binding, and putSecret is meant for secrets. The function already has that route for the account, so I reuse it instead of inventing a second way to alter bindings. I limit the comparison to the region and the account, because those are the bindings that decide whether the new AWS keys work. Comparing the publication name or the signup caps here would turn a key update into a general check for an outdated deployment, which is a different feature.

The harder case is an unknown account, where awsAccountID gives none. The present code deliberately sets the secrets in place then, and I keep that. A deployment probably asks for the account again itself, and if that lookup fails too, the new bindings could lose the account whose notifications the worker accepts. Risking that to correct the region is a poor trade when the trigger is automatic. So with the account unknown, the same us-east-1 worker and eu-west-1 profile still get both putSecret calls, but the success sentence is followed by one saying that the worker still sends through us-east-1, not eu-west-1, and that deploying it again changes that.

A script whose bindings contain no AWS_REGION, or an empty one, needs care. QMap::value returns an empty string for a missing key, and comparing that directly with the profile would make every such worker look out of date. I treat it as nothing to compare, so the decision rests on the account alone, as today. The account comparison itself keeps its meaning: a known account that differs from the binding, including a missing binding, still leads to a deployment.

The region is read from the profile after the last check of self that precedes the decision, and I copy it into a local. The two putSecret calls suspend, and the writer could alter the profile meanwhile. With the copy, the final message names the same two regions that were compared. The message is built by a small function in the anonymous namespace next to failureLine, and with no differing region it returns exactly the present text. The comments that describe the account as the sole reason to redeploy have to be widened as well.

A test should pin down four situations with a scripted transport: same account and same region sets both secrets and shows the unchanged text; same account with another bound region goes to a deployment without the two separate secret calls; an unknown account with another region sets both secrets and names both regions in the status; and bindings without AWS_REGION behave as they do now.

@@ -35,6 +35,29 @@
 
 namespace {
 
+// The region a deployed worker is bound to when that is not `region`, the profile's own. Bindings
+// that name no region give none: there is nothing to compare then.
+std::optional<QString> otherRegion(const QMap<QString, QString>& deployed, const QString& region) {
+    const QString bound = deployed.value(QStringLiteral("AWS_REGION"));
+    if (bound.isEmpty() || bound == region) {
+        return std::nullopt;
+    }
+    return bound;
+}
+
+// The status line once both secrets are set. With an `oldRegion` it adds that the worker still
+// sends through it, which only a deployment can change.
+QString keysUpdatedText(const std::optional<QString>& oldRegion, const QString& region) {
+    const QString updated = QStringLiteral("Your worker now sends confirmation mail with the new "
+                                           "AWS keys.");
+    if (!oldRegion) {
+        return updated;
+    }
+    return updated + QStringLiteral(" It still sends through ") + *oldRegion +
+           QStringLiteral(", not ") + region +
+           QStringLiteral(". Deploy it again on the Signup Worker screen to change that.");
+}
+
 // Formats one failure as "what (time): message", the time converted to local time and written in
 // the user's locale, short format.
 QString failureLine(const QString& what, const WorkerFailure& failure) {
@@ -145,7 +168,8 @@
 }
 
 // Brings freshly stored AWS keys to the deployed worker, either by setting its two secret bindings
-// or by handing over to deployWorker when the keys belong to a different AWS account.
+// or by handing over to deployWorker when the keys belong to a different AWS account or the worker
+// is bound to a region the profile no longer names.
 QCoro::Task<void> AppModel::updateWorkerKeys() {
     QPointer<AppModel> self(this);
     std::optional<AWSCredentials> keys;
@@ -196,15 +220,20 @@
             co_return;
         }
         // The deployed bindings are read to compare the AWS account the worker trusts with the
-        // keys' account.
+        // keys' account, and its region with the profile's.
         auto reading = deployer.scriptVars(*account, WorkerDeployment::scriptName);
         const QMap<QString, QString> deployed = co_await reading;
         if (!self) {
             co_return;
         }
-        // When the keys' account cannot be determined, the secrets are still set in place. Only a
-        // known account that differs from the deployed binding leads to a redeploy.
-        if (keyAccount && *keyAccount != deployed.value(QStringLiteral("AWS_ACCOUNT_ID"))) {
+        // Copied, so the message after the awaits below names the regions compared here.
+        const QString region = m_library.profile.region;
+        const std::optional<QString> oldRegion = otherRegion(deployed, region);
+        // When the keys' account cannot be determined, the secrets are still set in place, and the
+        // message tells of an old region. Only with a known account does a difference from the
+        // deployed account or region lead to a redeploy.
+        if (keyAccount &&
+            (oldRegion || *keyAccount != deployed.value(QStringLiteral("AWS_ACCOUNT_ID")))) {
             co_await deployWorker(*cloudflareToken, *account);
             co_return;
         }
@@ -215,8 +244,7 @@
         co_await deployer.putSecret(*account, WorkerDeployment::scriptName,
                                     QStringLiteral("AWS_SECRET_ACCESS_KEY"), keys->secretAccessKey);
         if (self) {
-            showStatus(QStringLiteral("Your worker now sends confirmation mail with the new AWS "
-                                      "keys."));
+            showStatus(keysUpdatedText(oldRegion, region));
         }
     } catch (const std::exception& error) {
         if (self) {
